When a picture box is given bytes that cannot be decoded as an image, it goes empty without a word. That looks the same as a box that was cleared on purpose, so a cut-off screenshot, an error text in place of a picture and an unsupported format cannot be told apart. Please have the program write a warning that says which box is affected, why decoding failed, how many bytes arrived and how they begin. Setting the same bad bytes again in succession should not repeat the warning. Empty bytes stay silent, and undecodable bytes still show no picture.

SetPicture stores the bytes, resets image_ to a null QImage and, when the bytes are not empty, calls image_.loadFromData. That call returns a bool, and SetPicture ignores it. After a failed decode image_ is therefore null, exactly as it is after a call with empty bytes. The widget's contract says that undecodable bytes show no picture, so the resulting state is right. What is missing is any trace of why the box is empty.

Checking the bool would be the smallest step, but it only tells me that decoding failed. QImage gives no reason, whereas QImageReader has errorString(). So I read the bytes through a QBuffer and a QImageReader and keep the error text when the result is null. Leaving the format unspecified keeps detection automatic, as it is in the present loadFromData call, which passes no format either. QByteArray::fromRawData lets the buffer use the caller's bytes without copying them, which matters for a box that probably receives many screenshots. The caller's vector outlives the reader, because both the buffer and the reader are local to the decoding function.

The library's reason is probably generic in many cases, something like an unsupported format, so I do not rely on it alone. The warning also carries the byte count and the first 16 bytes in hex. Those bytes separate the likely causes: a known image signature points to a damaged or cut-off picture, while readable ASCII codes point to a message that arrived in place of a picture. Sixteen bytes are enough for that and keep the warning to one line. The program has two picture boxes, so the message begins with the widget itself, which QDebug prints with its class, its address and its object name if it has one.

I considered drawing a notice inside the box instead. That would change what the box paints for undecodable bytes, and its contract is to show nothing in that case. It would also put text under the capture marker, where the question is expected. A warning through qWarning leaves the picture area alone and goes to whatever message handler the application uses.

Repetition needs care, because a caller may hand over the same bytes with each refresh. I compare the new bytes with bytes_ and warn only when they differ. For that comparison to mean anything, the assignment to bytes_ has to move from the start of SetPicture to after the decode. If the bytes are equal and not empty, an earlier call has already failed on them and given its warning. The comparison runs only after a failed decode, so a good picture does not pay for it. Passing the box's own Picture() back in is also safe, since the bytes then compare equal and the assignment is a self-assignment.

Take the 13 bytes of the ASCII text "error: closed". Today loadFromData fails, image_ stays null and nothing is reported. With the new code image_ is still null, but one warning gives the reader's reason, the count 13 and the bytes 65 72 72 6f 72 3a 20 63 6c 6f 73 65 64. A second call with the same 13 bytes adds no warning. If the box is cleared with empty bytes in between, bytes_ is empty again and the next failure is reported anew, which I want because it is a new event.

The empty case keeps its own branch: image_ becomes null, bytes_ becomes empty and no warning appears. Input shorter than 16 bytes is covered by taking the smaller of the two lengths. One side effect is that the length is now passed as qsizetype instead of being cast to int, so on a 64-bit build a length beyond the int range is no longer distorted. I do not expect encoded pictures of that size.

A test can install a message handler and count warnings: one for the 13 bytes, still one after repeating them, and none for empty bytes or a valid image. It should also check that Image() is null and Picture() returns the given bytes after a failure, and that a valid image set afterwards is decoded normally. The reader's reason should not be compared word for word, because that text belongs to the library.

@@ -1,23 +1,67 @@
 #include "window/picture_box.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "capture/picture_fit.h"
 
 namespace qa {
+
+namespace {
+
+// How many of the first bytes a warning about an undecodable picture shows.
+constexpr std::size_t kWarnedBytes = 16;
+
+// The bytes as the toolkit's byte array, without a copy: valid only as long
+// as `bytes` is.
+QByteArray RawView(const Bytes& bytes, std::size_t count) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qsizetype>(count));
+}
+
+// The image in the bytes, its format told by their content; a null image and
+// the reason in `error` when they cannot be decoded.
+QImage DecodePicture(const Bytes& bytes, QString* error) {
+  QBuffer buffer;
+  buffer.setData(RawView(bytes, bytes.size()));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QImage image = reader.read();
+  if (image.isNull()) *error = reader.errorString();
+  return image;
+}
+
+// The first bytes tell a damaged picture from a text or an unknown format.
+void WarnUndecodable(const QWidget* box, const Bytes& bytes, const QString& error) {
+  const QByteArray start = RawView(bytes, std::min(bytes.size(), kWarnedBytes));
+  qWarning().noquote() << box << "cannot decode its picture:" << error << "-" << bytes.size()
+                       << "bytes, beginning with" << start.toHex(' ');
+}
+
+}  // namespace
 
 PictureBoxWidget::PictureBoxWidget(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(false);
 }
 
 void PictureBoxWidget::SetPicture(const Bytes& bytes) {
-  bytes_ = bytes;
   image_ = QImage();
   if (!bytes.empty()) {
-    image_.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+    QString error;
+    image_ = DecodePicture(bytes, &error);
+    // The bytes already held have had their warning.
+    if (image_.isNull() && bytes != bytes_) WarnUndecodable(this, bytes, error);
   }
+  bytes_ = bytes;
   update();
 }
 
